When a variant holds text, every `ToInt64` call trims it into a temporary `QString` and runs Qt's general number parser, even for something as simple as "42". Code that converts a value per table row can pay that cost again and again. Make reading ordinary decimal whole numbers of up to 18 digits from text cheaper, padded or not, while results and conversion errors stay exactly as they are.

In `ToInt64`, the `String` case calls `m_string.trimmed().toLongLong(&ok)` and raises through `CastError` if `ok` is false. `trimmed()` always produces another `QString`, and for padded text that means a new buffer holding the shortened content. `toLongLong` is then a general parser, which probably does noticeably more work than a few digits need. `ToInt64` gets called inside loops: one lookup over users compares `ToInt64()` of a field with an id for row after row. Whether those fields ever arrive as text still has to be checked, but where they do, the conversion cost is multiplied by the row count.

I want a direct path for the common shape of such text: optional surrounding whitespace, an optional minus, and then one to 18 ASCII digits. A small helper, `ParsePlainInteger`, can walk the characters of `m_string` in place and build the value without a temporary string. It only reports success or declines; it never raises. When it declines, the existing `trimmed().toLongLong(&ok)` call runs as before, so Qt still decides what is valid and `CastError` still gets the same arguments. That is safer than replacing the parser completely, because I don't have to reproduce every rule of `toLongLong`. Parsing a trimmed view of the string would avoid the temporary but would still go through the general parser. Remembering the parsed number inside the variant would need extra state in the class, which is too much for this gain.

Take " 42 ". Today `trimmed()` builds a separate "42", and `toLongLong` turns that into 42. With the helper, both spaces are skipped by moving two pointers, and the loop computes 4 and then 4 * 10 + 2, so the result is again 42 with no temporary string. For "1.5" the helper stops at the dot, because its code minus that of '0' is negative. Qt then refuses the text, and `CastError` is called with "Int64", just as it is now.

The limit of 18 digits keeps the arithmetic safe. The largest such number is 999999999999999999, well within `qint64`, so no overflow test is needed in the loop. Text with 19 digits, such as "9223372036854775807", goes to Qt, which also keeps the decision on values that are too large. A leading plus, blank text, a lone minus and non-ASCII digits are declined as well. Whitespace has to be recognised with `QChar::isSpace`, so that the helper drops the same characters as `trimmed()`. Texts that are declined pay for a short extra scan, which I accept because they should be the rarer case.

Tests should pin down that both paths agree: "0", "-7", " 42 " and "007" on the direct path, and "+5", a 19-digit value at the `qint64` maximum and one just above it on the other. "1.5", "-", "- 5" and blank text should still raise `EConvertError`.

@@ -42,6 +42,30 @@
                             .arg(QLatin1String(TypeName(from)), QLatin1String(to)));
 }
 
+// Reads a plain decimal number such as "42" or " -7 " in place, without a temporary string. False
+// means only that the text has another form; the caller then leaves it to Qt's parser.
+bool ParsePlainInteger(const QString& text, qint64& value) {
+    const QChar* pos = text.constData();
+    const QChar* end = pos + text.size();
+    // The same characters that QString::trimmed drops.
+    while (pos != end && pos->isSpace()) ++pos;
+    while (pos != end && (end - 1)->isSpace()) --end;
+
+    const bool negative = pos != end && *pos == QLatin1Char('-');
+    if (negative) ++pos;
+    // Every number of 18 digits fits a qint64, so the loop below cannot overflow.
+    if (pos == end || end - pos > 18) return false;
+
+    qint64 magnitude = 0;
+    for (; pos != end; ++pos) {
+        const int digit = pos->unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 bool Variant::ToBool() const {
@@ -88,8 +112,11 @@
         if (!std::isfinite(m_double) || std::fabs(m_double) >= 9.2e18) CastError(m_type, "Int64");
         return std::llround(m_double);
     case Type::String: {
+        qint64 v = 0;
+        if (ParsePlainInteger(m_string, v)) return v;
+        // Anything else, such as "+5" or 19 digits, is for Qt to read or refuse.
         bool ok = false;
-        const qint64 v = m_string.trimmed().toLongLong(&ok);
+        v = m_string.trimmed().toLongLong(&ok);
         if (!ok) CastError(m_type, "Int64");
         return v;
     }
